Every start of the catalogue benchmark first builds its own database, even when `--benchmark_filter` selects a single case. That build writes 70,000 localities and 22,000 population rows. For each row it formats the codes and the year again and passes every value through Qt's query layer, although most values are the same as in the row before. Make the row-writing part of the build cheaper, so that a short benchmark run is not dominated by its setup. The rows written, their order, the single transaction and the failure result must stay as they are.

The work before the first measurement is in `buildCatalogue`, which fills two tables inside one `db::Transaction`. The locality loops cover five states of 100 localities per municipality. State 09 has 300 municipalities and the other four have 100 each, so 700 municipalities give 70,000 rows. The population loops add 20,000 rows for state 09 and 2,000 for state 14.

The cost is in what is repeated for each of those rows. The `add` lambda calls `QString::asprintf` three times, builds a `QString` name from several pieces, and hands four values to `addBindValue`. That makes 210,000 formatted codes for the localities, although they contain only five different state codes, at most 300 municipality codes and 100 locality codes. The innermost population loop does the same: three `asprintf` calls, two `QString::number` calls and eight bound values per row, and the last three values are always 300, 100 and 200.

There is a second, less obvious cost. A `QString` holds UTF-16, so each text travels as a `QVariant` through the Qt driver and probably has to be converted to the database's own encoding before it is stored. All of these texts are plain ASCII digits and upper-case words, so they can be built as UTF-8 from the start and given to SQLite directly.

The transaction is already right. One commit covers all the rows, so grouping the inserts would gain nothing. Relaxing the connection's durability settings would be a bad trade, because the window benchmarks probably run on the same shared connection and a setup shortcut could then leak into the measured figures. I leave the connection's settings alone and reduce only the work done per row.

The file already includes `sqlite3.h`, and `db::sqliteHandle` returns the handle of an open connection. I can therefore prepare the two INSERT statements on the handle behind `cnBD()`. They run on the same connection as the transaction that Qt began, so they belong to it and are committed or rolled back with it. Opening a second connection for the build would not work as well, because the transaction and the later `ANALYZE` belong to the shared one.

The main gain comes from a property of SQLite: `sqlite3_reset` keeps the bound values. The state can be bound once per state, the municipality once per municipality, and only the locality code and the name once per row. `QSqlQuery` with `addBindValue` does not fit this pattern, since each execution expects a full set of positional values again. A small `Insert` class holds the prepared statement, with `bind` for a text or an integer and `row` to run it.

The numbers show the difference. For the localities the present code binds 280,000 values. The new loops bind 5 states, 700 municipalities, 70,000 locality codes and 70,000 names, which is 140,705. For the population the present code binds 176,000 values. The new loops bind 3 constants, 2 states, 11 jurisdictions, 1,100 municipalities, 11,000 years and 22,000 sex codes, which is 34,116.

The codes come from tables built once by `codes`, where the entry at index i is the number i padded with zeros. State 9 with municipality 7 and locality 42 gives "09", "007" and "0042" through `asprintf` today, and `two[9]`, `three[7]` and `four[42]` hold the same texts. The years 2015 to 2024 already have four digits, so `four[2015]` is "2015", exactly what `QString::number` gives. The sex codes come from `one`, as "1" and "2".

The names cannot come from a short table. The word repeats every 20 rows, the word and name pair every 440, and the number every 997, so the full text does not repeat within 70,000 rows. `placeName` therefore still composes each name, but into a string that the caller owns and whose buffer is reused. The indices and the modulus are unchanged: for i = 1000 the number at the end is 3 before and after.

Texts are bound with `SQLITE_STATIC`, so SQLite reads them in place and makes no copy at binding time. This is safe only if each text stays valid and unchanged until its position is bound again. The code tables are built before the statements and never modified. The name buffer does change, and it may reallocate when a longer name arrives, but the statement is reset at that moment and the name is bound again before the next step. I state this condition in a comment on `Insert`, because a temporary string passed to `bind` would break it.

Failure handling needs care, because `sqlite3_reset` on a null statement returns `SQLITE_OK`. If `row` looked only at the reset, a statement that failed to prepare would appear to insert every row. `Insert` therefore remembers whether the prepare and every bind succeeded, and `row` also requires `SQLITE_DONE` from the step. Any failure makes `buildCatalogue` return false, as a failed `exec` does now.

The order of declarations matters as well. Both `Insert` objects are declared after the `Transaction`, so on an early return they are finalized before the transaction rolls back. On the normal path each statement is reset after its last row, so none is still running when `t.commit` is called. The code tables and the name buffer are declared before the statements and outlive them.

The row order has to stay the same too, because row ids probably follow insertion order and the benchmarks read by row id. The loops keep their nesting, with the sex code innermost for the population. Integers are still bound as integers and codes as text, so the stored types do not change. The message on stderr still prints `n`, which is still incremented once per locality.

To check this, I would build the database both ways and compare the two tables row by row, including `rowid` and `typeof` of each column. Reasonable spot checks are 30,000 localities and 20,000 population rows in state 09, a first locality with codes "05", "001" and "0001", and a `Total` of 300 stored as an integer. A statement with a wrong column name should make the build return false, which covers the null-statement case. The start-up time before and after still has to be measured, and I claim no figure for it here.

@@ -5,7 +5,8 @@
 //
 //   bench_catalog_admin [--benchmark_filter=...]
 //
-// The catalogue is built in a temporary folder on start: state 09 with 300
+// The catalogue is built in a temporary folder on start, its rows written through
+// the SQLite library alone to keep the start short: state 09 with 300
 // municipalities of 100 localities, and four other states of 10,000 each.
 
 #include "catalog_admin/controller.h"
@@ -24,8 +25,9 @@
 
 #include <QApplication>
 #include <QFile>
-#include <QSqlQuery>
 #include <QTemporaryDir>
+#include <string>
+#include <vector>
 
 using namespace duvo;
 using namespace duvo::catalog_admin;
@@ -40,55 +42,112 @@
                         "GRANDE",   "CHICO",  "HONDO",   "PRIETO", "FLORES", "ENCINO",
                         "MEZQUITE", "NOPAL",  "TULE",    "SAUZ"};
 
-QString placeName(int i) {
-    return QString::fromLatin1(kWords[i % 20]) + QLatin1Char(' ') +
-           QString::fromLatin1(kNames[(i / 20) % 22]) + QLatin1Char(' ') + QString::number(i % 997);
+// Writes the name of place i into out, whose buffer serves row after row.
+void placeName(int i, std::string &out) {
+    out = kWords[i % 20];
+    out += ' ';
+    out += kNames[(i / 20) % 22];
+    out += ' ';
+    out += std::to_string(i % 997);
 }
 
 QString g_path;
+
+// The numbers 0 to last as text, with zeros in front up to width digits; each
+// stands at its own index.
+std::vector<std::string> codes(size_t width, int last) {
+    std::vector<std::string> out;
+    out.reserve(size_t(last) + 1);
+    for (int i = 0; i <= last; ++i) {
+        const std::string text = std::to_string(i);
+        const size_t zeros = text.size() < width ? width - text.size() : 0;
+        out.push_back(std::string(zeros, '0') + text);
+    }
+    return out;
+}
+
+// One INSERT run for many rows. A value stays bound from row to row until its
+// position is bound again, so a loop binds only what changes in it. Texts are
+// not copied: each must live, unchanged, until its position is bound again or
+// the last row is written.
+class Insert {
+public:
+    Insert(sqlite3 *db, const char *sql) {
+        ok_ = sqlite3_prepare_v2(db, sql, -1, &st_, nullptr) == SQLITE_OK;
+    }
+    ~Insert() { sqlite3_finalize(st_); }
+    Insert(const Insert &) = delete;
+    Insert &operator=(const Insert &) = delete;
+
+    void bind(int i, const std::string &v) {
+        if (sqlite3_bind_text(st_, i, v.data(), int(v.size()), SQLITE_STATIC) != SQLITE_OK)
+            ok_ = false;
+    }
+    void bind(int i, int v) {
+        if (sqlite3_bind_int(st_, i, v) != SQLITE_OK) ok_ = false;
+    }
+    // Writes a row of the values bound now; false when this or an earlier step failed.
+    bool row() {
+        return ok_ && sqlite3_step(st_) == SQLITE_DONE && sqlite3_reset(st_) == SQLITE_OK;
+    }
+
+private:
+    sqlite3_stmt *st_ = nullptr;
+    bool ok_ = false;
+};
 
 bool buildCatalogue(const QString &path) {
     if (!bench::openNewDatabase(path)) return false;
     QSqlDatabase db = db::cnBD();
     QSqlError e;
     db::Transaction t(db);
-    QSqlQuery q(db);
-    q.prepare(QStringLiteral("INSERT INTO CATLOCAL (EDO, MPO, LOC, DESCRIP) VALUES (?, ?, ?, ?)"));
+    // The codes of both tables by their number of digits, and the name being
+    // written: declared before the statements that read them in place.
+    const std::vector<std::string> one = codes(1, 2);
+    const std::vector<std::string> two = codes(2, 30);
+    const std::vector<std::string> three = codes(3, 300);
+    const std::vector<std::string> four = codes(4, 2024);
+    std::string name;
     int n = 0;
-    auto add = [&](int edo, int mpo, int loc) {
-        q.addBindValue(QString::asprintf("%02d", edo));
-        q.addBindValue(QString::asprintf("%03d", mpo));
-        q.addBindValue(QString::asprintf("%04d", loc));
-        q.addBindValue(placeName(n++));
-        return q.exec();
-    };
+    Insert q(db::sqliteHandle(db),
+             "INSERT INTO CATLOCAL (EDO, MPO, LOC, DESCRIP) VALUES (?, ?, ?, ?)");
     for (int edo : {5, 9, 14, 20, 30}) {
+        q.bind(1, two[size_t(edo)]);
         const int mpos = edo == 9 ? 300 : 100;
-        for (int mpo = 1; mpo <= mpos; ++mpo)
-            for (int loc = 1; loc <= 100; ++loc)
-                if (!add(edo, mpo, loc)) return false;
+        for (int mpo = 1; mpo <= mpos; ++mpo) {
+            q.bind(2, three[size_t(mpo)]);
+            for (int loc = 1; loc <= 100; ++loc) {
+                q.bind(3, four[size_t(loc)]);
+                placeName(n++, name);
+                q.bind(4, name);
+                if (!q.row()) return false;
+            }
+        }
     }
     // Population of state 09: 10 jurisdictions x 100 municipalities x 10 years x
     // 2 sex codes = 20,000 rows, and 2,000 rows of another state.
-    QSqlQuery p(db);
-    p.prepare(
-        QStringLiteral("INSERT INTO POBLAC (Edo, Jur, Mpo, Ano, Sexod, Total, G_0, G_18) "
-                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
-    for (int edo : {9, 14})
-        for (int jur = 1; jur <= (edo == 9 ? 10 : 1); ++jur)
-            for (int mpo = 1; mpo <= 100; ++mpo)
-                for (int ano = 2015; ano < 2025; ++ano)
+    Insert p(db::sqliteHandle(db),
+             "INSERT INTO POBLAC (Edo, Jur, Mpo, Ano, Sexod, Total, G_0, G_18) "
+             "VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
+    p.bind(6, 300);
+    p.bind(7, 100);
+    p.bind(8, 200);
+    for (int edo : {9, 14}) {
+        p.bind(1, two[size_t(edo)]);
+        for (int jur = 1; jur <= (edo == 9 ? 10 : 1); ++jur) {
+            p.bind(2, two[size_t(jur)]);
+            for (int mpo = 1; mpo <= 100; ++mpo) {
+                p.bind(3, three[size_t(mpo)]);
+                for (int ano = 2015; ano < 2025; ++ano) {
+                    p.bind(4, four[size_t(ano)]);
                     for (int sexo = 1; sexo <= 2; ++sexo) {
-                        p.addBindValue(QString::asprintf("%02d", edo));
-                        p.addBindValue(QString::asprintf("%02d", jur));
-                        p.addBindValue(QString::asprintf("%03d", mpo));
-                        p.addBindValue(QString::number(ano));
-                        p.addBindValue(QString::number(sexo));
-                        p.addBindValue(300);
-                        p.addBindValue(100);
-                        p.addBindValue(200);
-                        if (!p.exec()) return false;
+                        p.bind(5, one[size_t(sexo)]);
+                        if (!p.row()) return false;
                     }
+                }
+            }
+        }
+    }
     if (!t.commit(&e)) return false;
     db::exec(db, QStringLiteral("ANALYZE"));
     fprintf(stderr, "catalogue: %d localities, 30000 in state 09\n", n);
